The mode checks for clip and record jump from a bare mode word to a full argument list. A list that stops partway, such as `--clip 20` or `--record libx264`, should be pinned too, because people will probably type these short forms most.

The clip checks start with `--clip` alone, which gives 15 seconds, the `DEF` path and no sound. They then go straight to a list that fills every `ClipCommand` field and even carries a surplus word. The record checks make the same jump, from `--record` alone to `--record-hdr` with encoder, seconds, output and adapter. Neither pair says what happens when only the first argument or two are present. A parser that applied its defaults only when no arguments follow the mode could satisfy both ends and still mishandle the middle.

The command-line table is positional: further words are the mode's arguments, and each has its own default. So `--clip 20` should yield 20 seconds with `DEF` and no sound, and `--record libx264` should yield that encoder with 10 seconds and `record.mp4`. With `--record-hdr libx264 3`, seconds become 3 and `hdr` is true, while the output stays `record.mp4` and the adapter stays empty. Under the present lines a wrong result for any of these inputs passes unnoticed here; with the new checks it fails on the field concerned.

One clip case deserves its own check. In `--clip 20 sound`, the word sits where the configuration path belongs, so `config_path` becomes `sound` and the flag stays false. That may surprise a user, but it follows from reading by position. Someone who later makes the parser search for the word would change what a path of that name means, and a test should make that visible.

I put the short lists between the bare and the full ones, reusing `clip` and `rec`, so each block goes from the bare mode word through the short lists to a full one. A table of cases like the one a numeric reader would suit is a poor fit, since the two commands have different fields and most columns would be empty. The parser itself needs no change, because these expectations describe the behaviour it already promises.

@@ -35,6 +35,15 @@
     EXPECT_EQ(clip.seconds, 15u);
     EXPECT_EQ(clip.config_path, DEF);
     EXPECT_FALSE(clip.sound);
+    // Arguments left off the end keep their own defaults.
+    clip = std::get<ClipCommand>(parse({"--clip", "20"}));
+    EXPECT_EQ(clip.seconds, 20u);
+    EXPECT_EQ(clip.config_path, DEF);
+    EXPECT_FALSE(clip.sound);
+    // Position decides the meaning: here "sound" is the configuration path, not the flag.
+    clip = std::get<ClipCommand>(parse({"--clip", "20", "sound"}));
+    EXPECT_EQ(clip.config_path, "sound");
+    EXPECT_FALSE(clip.sound);
     clip = std::get<ClipCommand>(parse({"--clip", "+20", "c.toml", "sound", "extra"}));
     EXPECT_EQ(clip.seconds, 20u);
     EXPECT_EQ(clip.config_path, "c.toml");
@@ -51,6 +60,16 @@
     EXPECT_EQ(rec.output, "record.mp4");
     EXPECT_FALSE(rec.adapter);
     EXPECT_FALSE(rec.hdr);
+    // Shorter lists fill the fields from the left and leave the rest at their defaults.
+    rec = std::get<RecordCommand>(parse({"--record", "libx264"}));
+    EXPECT_EQ(rec.encoder, "libx264");
+    EXPECT_EQ(rec.seconds, 10u);
+    EXPECT_EQ(rec.output, "record.mp4");
+    rec = std::get<RecordCommand>(parse({"--record-hdr", "libx264", "3"}));
+    EXPECT_EQ(rec.seconds, 3u);
+    EXPECT_EQ(rec.output, "record.mp4");
+    EXPECT_FALSE(rec.adapter);
+    EXPECT_TRUE(rec.hdr);
     rec = std::get<RecordCommand>(parse({"--record-hdr", "libx264", "3", "o.mp4", "1"}));
     EXPECT_EQ(rec.encoder, "libx264");
     EXPECT_EQ(rec.seconds, 3u);
